When a sanitizer stops the program in the middle of the soak, the next move fails its ASSERT and the test returns before anything looks at stderr. The failure then names a missing screen or window and says nothing of the AddressSanitizer or undefined-behaviour report behind it. The soak should check for sanitizer reports and show the program's stderr with them, however the session ends.

The search for sanitizer reports sits at the very end of the test, after `ASSERT_TRUE(p.Close())`. A failed ASSERT returns from the test body at once, so the search runs only if every asserted step before it has passed. That defeats the purpose of the soak. A memory error normally ends the program where it happens, so the step after it is the one that fails, and the test leaves without reading stderr. `Player` kills a program still running when it is destroyed, and the captured output probably goes away with it.

Take a heap-use-after-free while the program returns to the menu. Under the present lines `ASSERT_TRUE(p.WaitFor(MenuScreen))` fails, the test returns, and the only output is that assertion. `err` is never filled, although stderr contains the word `AddressSanitizer`. Under the new lines the same ASSERT still fails and returns, but on the way out `err.find("AddressSanitizer")` gives a position instead of `std::string::npos`, so a second failure prints the whole of `err`. In a clean session the three searches all give `npos` and the exit code is 0, so the test passes as it does today.

I want the check tied to leaving the scope, so I put it in the destructor of a small class that holds a reference to the `Player`. Attaching `p.Output()` to each assertion would also show the text, but it would have to be repeated at every step, and the next step someone adds could easily miss it. Moving the session into a function of its own would work too, at the price of moving the whole body for no other gain. EXPECT is allowed in a destructor, while ASSERT is not, and the existing loop already uses EXPECT, so it can move over unchanged.

The order of declaration matters. The check has to come right after `Player p`, because locals are destroyed in reverse order and stderr must be read while the player still exists. It also has to stand before `p.Start`, so that a report printed during startup, before any window appears, is caught as well. LeakSanitizer reports only when the program exits. On the normal path `Close()` returns true once the program has ended, so its report is in stderr by the time the destructor runs. The exit code stays where it is after `Close()`, because it means something only for a program that has ended.

One limit remains: if a step gives up while a report is still being written, the printed text may be cut short. The line naming the sanitizer comes near the start of a report, so the search should still find it. No new test case is needed, since a passing soak exercises the check on every run. To see the failing path, it is enough to provoke a sanitizer error by hand in a local build and confirm that its report appears beside the failed step.

@@ -16,8 +16,29 @@
 
 constexpr int kSlotSound = 5, kSlotLeftStickY = 15, kSlotRightStickY = 16;
 
+// Looks for a sanitizer report whichever way the test is left. A report mostly
+// ends the program, so the next move fails and its ASSERT returns at once:
+// a check at the end of the test would never see the cause. Declare it right
+// after the player, so that it reads stderr while the player still exists.
+class ReportCheck {
+ public:
+  explicit ReportCheck(Player& player) : player_(player) {}
+  ~ReportCheck() {
+    const std::string err = player_.Process().Stderr();
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+      EXPECT_EQ(err.find(report), std::string::npos) << err;
+    }
+  }
+  ReportCheck(const ReportCheck&) = delete;
+  ReportCheck& operator=(const ReportCheck&) = delete;
+
+ private:
+  Player& player_;
+};
+
 TEST(Soak, AWholeSessionEndsClean) {
   Player p;
+  ReportCheck reports(p);
   FileWatch data(std::string(KESTRO_BIN_DIR) + "/data", IN_OPEN);
   ASSERT_TRUE(p.Start({{GamePath()}, {"ALSOFT_DRIVERS=null", "KESTRO_GC_VERIFY=1"}, ""}));
   EXPECT_TRUE(data.WaitFor(IN_OPEN, "gfx-hd.png", Player::patience)) << "the loader never ran";
@@ -77,11 +98,8 @@
   p.Keep("soak_08_menu_end");
 
   ASSERT_TRUE(p.Close()) << "the close button did not end the program";
-  const std::string err = p.Process().Stderr();
   EXPECT_EQ(p.Process().ExitCode(), 0) << "(-1000: a signal)";
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-    EXPECT_EQ(err.find(report), std::string::npos) << err;
-  }
+  // The program has ended: `reports` now reads all it wrote, leaks included.
 }
 
 }  // namespace
